A model in parts loads only when the path the host gives is itself named like a first part and the other parts lie next to it under that name. If the path is a symbolic link with a plain name, or a link to a first part whose siblings exist only beside the link's target, loading fails with "null result from llama cpp", although a one-file model loads through the same kind of link. Such a model should load when the name a link points to leads to all of its parts. Paths that work today must keep loading the same parts.

The weakness is in how `load_in_parts` finds the other parts of a model. It reads the part count from the file already held open and hands `path` to `llama::split_paths`, which derives the sibling names from the text of that path. Only the spelling the host used is considered. The file itself is opened with symbolic links followed, as the comment on `ModelFile::open` says, so opening the first part and naming its siblings work from two different views of the same path.

This matters because a link with a stable name is an ordinary way to point a program at a model. Suppose `/models/tradutor.gguf` is a link to `big-00001-of-00003.gguf` in the same directory. The first part opens and the count is 3, but `split_paths` expects a name ending in `-00001-of-00003.gguf` and returns nothing for `/models/tradutor.gguf`. The function then returns `null_result()`, even though all three files are in place.

There is a second form of the same problem. Suppose `/a/big-00001-of-00002.gguf` is a link to `/store/big-00001-of-00002.gguf`, and the second part exists only in `/store`. Here the name fits the pattern, so the derived sibling is `/a/big-00002-of-00002.gguf`. That file does not exist, `ModelFile::open` gives nothing, and the result is again NULL_RESULT. So it is not enough to look at the link's target when the pattern does not match; a missing sibling has to lead there too.

The simplest remedy would be to resolve the path completely and derive the names from the result. I reject that for two reasons. It would break a layout that works today, where every part is a link with a proper part name and the targets are stored under unrelated names such as hashes: the resolved name would no longer fit the pattern. It would also miss a chain in which only the middle name fits, for example a plain link to a part-named link to a hash-named file.

I therefore walk the chain one link at a time. `names_along_links` starts with `path` exactly as the host gave it, then adds the name each link points to until it reaches something that is not a link. Because the host's own name comes first, a path whose siblings all open today leads to the same parts in the same order, and the link targets are tried only after that name has failed to lead to every part.

A relative target has to be taken from the directory of the link, not from the working directory. `link.parent_path() / target` does that, and it yields the target alone when the target is absolute. For the first example it gives `/models/big-00001-of-00003.gguf`. I deliberately do not normalise the result: if a directory in the path is itself a link, removing a `..` from the text could name a different place than the kernel reaches.

Links can also be changed while the load is under way. The first part is held open, but a link read afterwards may already point to another model that has the same number of parts, and then the first part of one model would be combined with the rest of another. So a target joins the list only if `std::filesystem::equivalent` says that it reaches the same file as `first.name()`. The same check ends the walk on a loop of links, since a name in a loop reaches no file at all, and no separate limit on the number of links is needed. I leave `path` itself out of this check, because it is used without one today and I do not want to change what happens to it.

Opening the siblings moves into `open_other_parts`, which either returns all of them in part order or nothing. It keeps using `ModelFile::open`, so each sibling is still accepted only if it is a regular file, and llama.cpp still receives the `/proc` names of files held open. When one name leads to some of the parts and then fails, the files opened so far are closed as the vector goes out of scope, before the next name is tried.

The first name that leads to every part decides. If `load_parts` then fails, I return that error and do not go on to the next name. By then a complete set of files has been found, so the failure probably concerns their contents or the available memory, and a second attempt could repeat a long load to no purpose. It also matches the present behaviour for a path whose siblings all open.

A count below 2 now returns `null_result()` at once. Today `split_paths` already gives nothing for such a count, so the outcome is the same, but the early return keeps a damaged one-file model from having its links walked for nothing. It also makes the `reserve(count - 1)` in `open_other_parts` safe to read without knowing what `split_paths` does with a zero.

With the new lines, the first example produces the names `/models/tradutor.gguf` and `/models/big-00001-of-00003.gguf`. The first gives no part names; the second gives the siblings `-00002-of-00003` and `-00003-of-00003`, which open, and `load_parts` receives three names. In the second example `/a/big-00001-of-00002.gguf` fails on its missing sibling, `/store/big-00001-of-00002.gguf` finds part two, and two names are passed on. No signature changes, and the error text for models that still cannot be found is the same. `LocalTranslator::load` is already declared as following symbolic links when it tests that the path exists, so the extension fits its contract.

Tests should pin both layouts with a small model split in parts, using a relative and an absolute link. They should also cover the layout in which part-named links point to files with unrelated names, because that one must keep loading through the host's own name, and a chain where only the middle name fits. For the failing side, a plain link to a first part whose sibling is missing everywhere should still end in "null result from llama cpp".

@@ -1,11 +1,13 @@
-// LocalTranslator::load: how the model's files are opened and handed to
+// LocalTranslator::load: how the model's files are found, opened and handed to
 // llama.cpp, and the one-time llama.cpp back-end initialisation.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,31 +73,68 @@
 
 llama::LlamaError null_result() { return llama::LlamaError{std::string(llama::NULL_RESULT)}; }
 
+// The names by which a model's first part is reached, the host's `path` first.
+// Where a name is a symbolic link, the name it points to follows (a relative
+// target counts from the link's own directory), up to a name that is no link.
+// `first` holds the part opened by `path`: the list ends before a target that
+// does not reach that very file, so a link pointed elsewhere meanwhile is not
+// followed, and a loop of links, which reaches no file, ends the list too.
+std::vector<std::string> names_along_links(std::string_view path, const ModelFile& first) {
+  std::vector<std::string> names{std::string(path)};
+  while (true) {
+    const std::filesystem::path link(names.back());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    const std::filesystem::path name = link.parent_path() / target;
+    if (!std::filesystem::equivalent(name, first.name(), error)) break;
+    names.push_back(name.string());
+  }
+  return names;
+}
+
+// Parts 2 to `count` of the model whose first part is named `first_name`, in
+// order, each opened like the first. Nothing when the name does not fit the
+// pattern, or a part is missing or no regular file (llama.cpp would have
+// failed on those, or blocked on a FIFO). `count` is at least 2.
+std::optional<std::vector<ModelFile>> open_other_parts(std::string_view first_name, std::uint16_t count) {
+  const std::optional<std::vector<std::string>> paths = llama::split_paths(first_name, count);
+  if (!paths) return std::nullopt;
+  std::vector<ModelFile> others;
+  others.reserve(count - 1);
+  for (std::size_t part = 1; part < paths->size(); ++part) {
+    std::optional<ModelFile> file = ModelFile::open((*paths)[part]);
+    if (!file) return std::nullopt;
+    others.push_back(std::move(*file));
+  }
+  return others;
+}
+
 // A model in parts, `first` holding the part the host named by `path`.
 // llama.cpp would derive the other parts' names from the first part's name,
 // which "/proc/self/fd/N" is not: loaded by that name, a model in parts always
 // fails (llama.cpp finds "split.count" above 1 and no name to derive from), so
 // this runs only after such a failure and costs a one-file model nothing.
-// The parts' names are derived from `path` exactly as llama.cpp derives them;
-// each part is opened like the first and llama.cpp gets all of them by their
-// /proc names, in order. NULL_RESULT when the model is not in parts, the name
-// does not fit the pattern, or a part is missing or no regular file (llama.cpp
-// would have failed on those, or blocked on a FIFO).
+// The parts' names are derived exactly as llama.cpp derives them, from `path`
+// or, when that does not lead to every part, from the names its symbolic links
+// point to, in turn: "model.gguf" may be a link to "big-00001-of-00003.gguf".
+// The first name that leads to every part decides: llama.cpp gets the parts by
+// their /proc names, in order, and when it refuses them no further name is
+// tried. NULL_RESULT when the model is not in parts, no name leads to every
+// part, or llama.cpp returns no model.
 std::expected<llama::Model, llama::LlamaError> load_in_parts(std::string_view path, const ModelFile& first,
                                                              const llama::ModelParams& params) {
   const std::uint16_t count = llama::gguf_split_count(first.name());
-  const std::optional<std::vector<std::string>> paths = llama::split_paths(path, count);
-  if (!paths) return std::unexpected(null_result());
-  std::vector<ModelFile> others;
-  others.reserve(count - 1);
-  std::vector<std::string> names{first.name()};
-  for (std::size_t part = 1; part < paths->size(); ++part) {
-    std::optional<ModelFile> file = ModelFile::open((*paths)[part]);
-    if (!file) return std::unexpected(null_result());
-    names.push_back(file->name());
-    others.push_back(std::move(*file));
+  if (count < 2) return std::unexpected(null_result());
+  for (const std::string& first_name : names_along_links(path, first)) {
+    const std::optional<std::vector<ModelFile>> others = open_other_parts(first_name, count);
+    if (!others) continue;
+    std::vector<std::string> names{first.name()};
+    names.reserve(count);
+    for (const ModelFile& part : *others) names.push_back(part.name());
+    return llama::Model::load_parts(names, params);
   }
-  return llama::Model::load_parts(names, params);
+  return std::unexpected(null_result());
 }
 
 TranslatorError unavailable(std::string message) {
@@ -110,7 +149,9 @@
 // starts (which takes a while on a first load), so that both look at the
 // same file as far as the path lets them. A directory or anything else that is no
 // regular file is refused without llama.cpp, with the text llama.cpp's
-// failure on a directory gives.
+// failure on a directory gives. A model in parts may be named by its first part
+// or by a symbolic link to it; the other parts are looked for beside the link
+// first, then beside what it points to.
 std::expected<LocalTranslator, TranslatorError> LocalTranslator::load(std::string_view path) {
   llama::ModelParams params;
   params.set_gpu_layers(gpu_layers());
